The `q7 serve` benchmark times a PV change only with one controller on the line. That is the easiest case, because nothing else competes for the wire, and the eight-controller run reports CPU and poll gap but no latency. Also time changes on a line of eight, changing every controller in turn, both to the broker subscriber and to the web page. Report median and worst against the allowed poll gap plus the usual slack, and say which controller was slowest. Keep the existing figures and their labels. When a PV or first state never arrives, the error should name the controller.

The latency section of `main` starts one bridge on `sims[0]`, which has a single id, and changes the PV of that id `kLatencyRuns` times. Each change is timed to the subscriber and to the web page. The bridge is then stopped, and a second one polls ids 1-8 on `sims[1]`. From that second bridge the benchmark takes CPU time and the longest poll gap, but it never times a PV change.

A user with eight controllers on one line cares about the combination that goes unmeasured. With one id, the line is idle for most of the interval, so a read is never queued behind another. With eight ids, a change on one controller waits for that controller's turn, and its state may then be published behind the others. The poll gap shows only part of this, because it ends at the request on the wire and does not include decoding, publishing or the push to the page.

The latency code cannot simply be run a second time as it stands, because it has a single controller built into it. It subscribes to `q7/l0/1/state`, passes `"1"` as the ids, and calls the two-argument `setReg`, which writes to the first id. I therefore move the whole measurement into a function, `measureLatency`. It takes the line number, the simulator, the number of ids, the number of runs and the floor. The one-controller case becomes one call and the eight-controller case another, so both are timed by identical code and their figures can be compared.

The cheaper alternative is to change PVs on the bridge that is already running for the CPU figure. I decide against it for two reasons. That bridge has no web view, so it would cover only the subscriber, and giving it one could change what the CPU figure measures. It also writes a trace for the poll gap, and I prefer to keep that run free of PV changes. A separate bridge on line `l2` leaves both existing figures as they are.

That bridge gets its own simulator, a third entry in `sims` with eight ids. Reusing `sims[1]` would mean closing its pseudo-terminal and opening it again from a new process. Whether the simulator survives that would have to be checked, and a fresh device avoids the question. The third simulator goes through the same setup loop, so its PV registers also start at 200 and time does not move them.

The subscriber side needs one more piece of information. `Received` keeps only the arrival time and the payload, which is enough while one topic is subscribed. With eight controllers I want to know whose state arrived, so each entry becomes a `State` with its topic, and `arrival` matches the topic as well as the text. `measureLatency` builds the topic from the line number and the id, in the form the existing subscription uses. The wildcard `q7/l2/+/state` covers the new line.

The topic matters most at the start. Today the benchmark waits for any state holding `"pv":20.0`, at any time since the clock's epoch. On the eight-controller line, the first such state would show only that one controller had been read. The remaining ones might still be waiting for their first poll, and the first changes would then include start-up time. The function therefore waits for a 20.0 state from every id, counting only what arrives after the bridge was started.

Values must stay unambiguous, because the page reader matches text alone and knows nothing of topics. I keep a value that rises by one tenth with each run, whichever controller receives it. On the eight-controller line, run 0 sets id 1 to 201, which is searched for as `"pv":20.1`. Run 10 sets id 3 to 211, which becomes `"pv":21.1`, and run 23 sets id 8 to 224, which becomes `"pv":22.4`. No other controller has held any of these values before, so a match on the page can only come from the change being timed.

With one id, `i % ids + 1` is always 1 and the values still run from 201 to 220, exactly as today. The random generator is seeded with 7 inside the function, so the one-controller line gets the same sequence of pauses as before. The eight-controller line starts with the same pauses and draws four more, since it makes 24 runs. I choose 24 because it is three changes per controller, whereas 20 would give some ids three changes and others two.

The floor needs some thought. The present one is `kInterval + kLatencySlack`, which is 1050 ms. For eight controllers the benchmark already allows 1.2 s between two reads of one id, through `kPollGap`. Holding latency to 1050 ms there would contradict that allowance, because a change made just after a read could miss the floor while the poll gap was within its own. The new line is therefore measured against `kPollGap + kLatencySlack`, which is 1250 ms. A worst latency of 1100 ms on it prints a ratio of 0.880, where the single-controller floor would give 1.048.

For reporting, each sample is a pair of the latency and the id, so sorting by latency keeps the controller attached. With more than one controller, a further line names the one with the worst latency. That would help to show whether the delay falls on a fixed place in the polling order. The single-controller labels stay word for word, since someone may compare them across runs. The new labels add `, 8 controllers`, as the CPU and poll gap labels do. They are longer than the 30-column field in `report`, so those rows are not aligned. I accept that rather than change the layout of every row.

The error texts do change a little. Today a lost change is reported as `PV %s never reached the subscriber`, where `%s` already holds the whole `"pv":20.1` text. With eight controllers the message has to say whose PV was lost, so it now includes the controller, as do the message for the page and the one for a missing first state. The one-controller run prints the same wording with controller 1. The exit status is still 1 in each of these cases.

I run the new measurement last, after the CPU bridge has been stopped. The existing figures then print in their present order, and a failure on the new line cannot prevent them from being printed. Inside the function the `Process` is declared before the `WsReader`, so the page closes its socket first and the bridge is ended after it, on every return path. The function stops its own bridge, so the explicit `first.stop()` before the CPU part is no longer needed.

The cost is running time. Each run waits up to a second at random and then for the next poll, so 24 runs add about half a minute. Two things should be checked on a real run. The first is that the web view pushes the states of all eight controllers in the same `"pv":` form as for one. The second is that the output has four new latency rows, two of them followed by a line naming a controller from 1 to 8, while the four existing latency rows keep their labels and their 1050 ms floor.

@@ -8,7 +8,10 @@
 //     ids 1-8 on one line, its user plus system time over 30 s
 //     (Q7_SERVE_SECONDS) against 1 % of a core;
 //   - the same bridge's poll of each controller, as its --trace shows it:
-//     the longest time between two PV reads of one id, against 1.2 s.
+//     the longest time between two PV reads of one id, against 1.2 s;
+//   - latency again, with eight controllers on one line and the PV of each
+//     changed in turn, three times over: the worst of 24, and whose it was,
+//     against that poll gap (1.2 s) plus 50 ms.
 #include "bench_process.h"
 #include "sim/sim_controller.h"
 #include "ws_reader.h"
@@ -35,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kPv = 0x1000;
 constexpr double kInterval = 1.0, kLatencySlack = 0.050, kCpuBudget = 0.01, kPollGap = 1.2;
-constexpr int kLatencyRuns = 20, kControllers = 8;
+constexpr int kLatencyRuns = 20, kControllers = 8, kLoadedRuns = 3 * kControllers;
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -46,28 +49,35 @@
                 floor * 1e3, measured / floor);
 }
 
-// The state payloads that reached the subscriber, with when.
+// A state that reached the subscriber: when, on which topic, and its payload.
+struct State {
+    Clock::time_point when;
+    std::string topic, payload;
+};
+
 struct Received {
     std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, std::string>> states;
+    std::vector<State> states;
 };
 
 void onMessage(mosquitto*, void* received, const mosquitto_message* m) {
     auto* r = static_cast<Received*>(received);
     std::lock_guard lock(r->mutex);
-    r->states.emplace_back(Clock::now(), std::string(static_cast<const char*>(m->payload),
-                                                     std::size_t(m->payloadlen)));
-}
-
-// Waits up to 10 s for a state holding `text` that came after `after`.
-double arrival(Received& r, const std::string& text, Clock::time_point after) {
+    r->states.push_back({Clock::now(), m->topic,
+                         std::string(static_cast<const char*>(m->payload),
+                                     std::size_t(m->payloadlen))});
+}
+
+// Waits up to 10 s for a state on `topic` holding `text` that came after `after`.
+double arrival(Received& r, const std::string& topic, const std::string& text,
+               Clock::time_point after) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         {
             std::lock_guard lock(r.mutex);
-            for (const auto& [when, payload] : r.states)
-                if (when > after && payload.find(text) != std::string::npos)
-                    return std::chrono::duration<double>(when - after).count();
+            for (const State& s : r.states)
+                if (s.when > after && s.topic == topic && s.payload.find(text) != std::string::npos)
+                    return std::chrono::duration<double>(s.when - after).count();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -113,6 +123,72 @@
     return longest;
 }
 
+// The seconds each PV change took, with the controller it was made on.
+using Samples = std::vector<std::pair<double, int>>;
+
+// The median and the worst against floor; with more than one controller on
+// the line, also whose the worst was.
+void reportLatency(const std::string& what, int ids, Samples samples, double floor) {
+    std::sort(samples.begin(), samples.end());
+    const std::string name = ids == 1 ? what : what + ", " + std::to_string(ids) + " controllers";
+    report((name + " (median)").c_str(), samples[samples.size() / 2].first, floor);
+    report((name + " (worst)").c_str(), samples.back().first, floor);
+    if (ids > 1) std::printf("  the worst was controller %d's\n", samples.back().second);
+}
+
+// Latency on line l<n>: a bridge of its own polls ids 1 to `ids` of `line`,
+// whose PVs stand at 20.0; then the PV of each id in turn is changed, `runs`
+// times in all, and timed to the subscriber and to a page. False, having said
+// why, when something did not arrive.
+bool measureLatency(const std::string& dir, int n, int port, sim::SimController& line, int ids,
+                    int runs, double floor, Received& received) {
+    const auto topic = [n](int id) {
+        return "q7/l" + std::to_string(n) + "/" + std::to_string(id) + "/state";
+    };
+    const std::string range = ids == 1 ? "1" : "1-" + std::to_string(ids);
+    const int webPort = freePort();
+    const Clock::time_point started = Clock::now();
+    const Process bridge(startBridge(dir, n, port, line.devicePath(), range.c_str(), "", webPort));
+    for (int id = 1; id <= ids; ++id) {
+        if (arrival(received, topic(id), "\"pv\":20.0", started) < 0) {
+            std::fprintf(stderr, "q7 serve published no state of controller %d\n", id);
+            return false;
+        }
+    }
+    WsReader page;
+    if (!page.open(webPort)) {
+        std::fprintf(stderr, "the web view took no WebSocket on port %d\n", webPort);
+        return false;
+    }
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pause(0, 1000);
+    Samples toSubscriber, toPage;
+    for (int i = 0; i < runs; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        const int id = i % ids + 1;
+        const int tenths = 201 + i; // a value no controller on the line had before
+        const Clock::time_point changed = Clock::now();
+        line.setReg(uint8_t(id), kPv, uint16_t(tenths));
+        char text[32];
+        std::snprintf(text, sizeof text, "\"pv\":%d.%d", tenths / 10, tenths % 10);
+        const double l = arrival(received, topic(id), text, changed);
+        if (l < 0) {
+            std::fprintf(stderr, "PV %s of controller %d never reached the subscriber\n", text, id);
+            return false;
+        }
+        toSubscriber.emplace_back(l, id);
+        const double w = page.arrival(text, changed);
+        if (w < 0) {
+            std::fprintf(stderr, "PV %s of controller %d never reached the page\n", text, id);
+            return false;
+        }
+        toPage.emplace_back(w, id);
+    }
+    reportLatency("serve PV to subscriber", ids, toSubscriber, floor);
+    reportLatency("serve PV to web page", ids, toPage, floor);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -122,9 +198,10 @@
     const int port = freePort();
     const Process broker = startBroker(dir, port);
 
-    // One controller for the latency, eight on one line for the CPU.
+    // One controller for the latency, eight on one line for the CPU, and
+    // eight on another for the latency there.
     std::vector<std::unique_ptr<sim::SimController>> sims;
-    for (int ids : {1, kControllers}) {
+    for (int ids : {1, kControllers, kControllers}) {
         sim::SimOptions options;
         options.timeScale = 0; // PV moves only when the benchmark moves it
         for (int id = 1; id <= ids; ++id)
@@ -144,53 +221,15 @@
         return 1;
     }
     mosquitto_subscribe(client, nullptr, "q7/l0/1/state", 1);
+    mosquitto_subscribe(client, nullptr, "q7/l2/+/state", 1);
     mosquitto_loop_start(client);
 
-    // Latency, with one bridge, to the broker and to a page.
-    const int webPort = freePort();
-    Process first(startBridge(dir, 0, port, sims[0]->devicePath(), "1", "", webPort));
-    if (arrival(received, "\"pv\":20.0", Clock::time_point{}) < 0) {
-        std::fprintf(stderr, "q7 serve published no state\n");
-        return 1;
-    }
-    bench::WsReader page;
-    if (!page.open(webPort)) {
-        std::fprintf(stderr, "the web view took no WebSocket on port %d\n", webPort);
-        return 1;
-    }
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pause(0, 1000);
-    std::vector<double> latencies, toPage;
-    for (int i = 1; i <= kLatencyRuns; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const int tenths = 200 + i;
-        const Clock::time_point changed = Clock::now();
-        sims[0]->setReg(kPv, uint16_t(tenths));
-        char text[32];
-        std::snprintf(text, sizeof text, "\"pv\":%d.%d", tenths / 10, tenths % 10);
-        const double l = arrival(received, text, changed);
-        if (l < 0) {
-            std::fprintf(stderr, "PV %s never reached the subscriber\n", text);
-            return 1;
-        }
-        latencies.push_back(l);
-        const double w = page.arrival(text, changed);
-        if (w < 0) {
-            std::fprintf(stderr, "PV %s never reached the page\n", text);
-            return 1;
-        }
-        toPage.push_back(w);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    report("serve PV to subscriber (median)", latencies[latencies.size() / 2],
-           kInterval + kLatencySlack);
-    report("serve PV to subscriber (worst)", latencies.back(), kInterval + kLatencySlack);
-    std::sort(toPage.begin(), toPage.end());
-    report("serve PV to web page (median)", toPage[toPage.size() / 2], kInterval + kLatencySlack);
-    report("serve PV to web page (worst)", toPage.back(), kInterval + kLatencySlack);
+    // Latency, with one controller, to the broker and to a page.
+    if (!measureLatency(dir, 0, port, *sims[0], 1, kLatencyRuns, kInterval + kLatencySlack,
+                        received))
+        return 1;
 
     // CPU, with eight.
-    first.stop();
     const std::string trace = dir + "/serve1.csv";
     Process bridge(startBridge(dir, 1, port, sims[1]->devicePath(), "1-8", trace));
     std::this_thread::sleep_for(std::chrono::seconds(3)); // past its start and first reads
@@ -220,6 +259,12 @@
     report("serve poll gap, 8 controllers", gap, kPollGap);
 
     bridge.stop();
+
+    // Latency again, with eight; a read may come as late as the poll gap allows.
+    if (!measureLatency(dir, 2, port, *sims[2], kControllers, kLoadedRuns,
+                        kPollGap + kLatencySlack, received))
+        return 1;
+
     mosquitto_loop_stop(client, true);
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
